When `site_bench` goes wrong or misses a target, it says too little to act on. It prints the largest page's size but not its name, and leaves the reader to compare the 5 MB limit and the 2 s goal by eye. A failure gives only the reason, without the step, the seed or the progress made, and if the bench folder cannot be removed, an uncaught exception hides the results.

Please make the output name these things. Keep the two existing result lines as they are. A folder left behind should be a warning that does not change the exit status.

The bench tracks individual page sizes only through `largest`, a running `std::max` over `page.size()`. The sink receives the page's `name` too, but uses it only for `zp::write_site_page`, so by the time the results are printed nobody knows which page was the largest. The site has pages of several kinds, such as `index.html` and the search scripts, and each points to a different part of the site writer. A size without a name therefore does not tell a maintainer where to look.

The limit and the goal have a related weakness. Both exist only as words inside the format strings, "limit 5 MB" and "goal: under 2 s", and no code compares anything with them. If two pages exceed the limit, the output still shows one size and gives no hint of the second page. I put both values into constants that feed the existing lines as well as the new checks, so the printed number and the tested number cannot drift apart. With `%.0f` they still print as 5 and 2, which keeps the wording of those two lines intact for anyone who reads them with a script.

As an example, take a run in which `search-1.js` has 6,120,000 bytes, is the largest page, and the total is 2.350 s. Today the first line ends with "the largest 6.12 MB (limit 5 MB)" and the second with "total 2.350 s (goal: under 2 s)", and that is all. With the new code those lines are the same, followed by "seed 1, the largest file is search-1.js" for the default seed, then "over the limit: search-1.js, 6.12 MB" and "goal missed by 0.350 s".

The comparisons need care at their boundaries. A page of exactly 5,000,000 bytes is at the limit and not over it, so the check uses a strict greater-than on the byte count, not on the rounded megabytes. The goal says "under 2 s", so a total of exactly 2 s misses it and the check is `total >= goal_seconds`. The name of the largest page changes only when a page is strictly larger than the current `largest`, so the first of several equal pages is the one reported. The name has to be compared before `largest` is updated, otherwise the test would never be true. The names are copied into `std::string`, because the sink's views are valid only during the call.

Failures come from three steps: opening the folder, writing a page and closing the folder. All three end in the same `failure` string, and the message prints only that string. The reasons may already mention a path, but that has to be checked in the folder writer, and the bench should not depend on it. I keep a `stage` string next to `failure`, which starts as the opening step, becomes "writing" plus the page name when the sink gets a failure, and becomes the closing step before `zp::close_site_folder` is called. If writing `index.html` fails with the reason "disk full", today's output is "site_bench: disk full", and the new output is "site_bench: writing index.html: disk full".

A second line on stderr then gives the elapsed time, the number of files and megabytes made, and the lines and seed, so the run can be repeated. I say "made" and not "written" because `pages` and `bytes` are increased before the write, so they include the page that failed. Moving those counters after the write would be possible, but it gains nothing for successful runs.

The cleanup is the most awkward part today. `std::filesystem::remove_all(folder)` throws when it cannot remove something, and it runs before the failure message and before the results. One undeletable file therefore ends the process with an uncaught exception and loses every measurement. The overload with `std::error_code` avoids that, and the bench prints the folder and the reason on stderr and continues. A folder that was never created is not an error for `remove_all`, so a failed opening does not cause a false warning.

I considered returning a non-zero status when the limit or the goal is missed, but that would turn a measuring tool into a gate, and timings differ between machines. The exit status stays 0 for a completed run and 1 for a failed one. The only difference is that a cleanup problem after a completed or failed run no longer aborts it.

The bookkeeping inside the sink falls within the time counted as `writing`, as the present size bookkeeping does. It amounts to a comparison or two per page and an occasional short string copy, which should be negligible beside writing a file. A check of this work should pin the unchanged text of the first two lines, a page at exactly the limit and one a byte above it, and the stage named for each of the three failing steps.

@@ -1,8 +1,9 @@
 // site_bench [LINES [SEED]]: the time to write the HTML site of a generated
 // program (default 100,000 lines, seed 1): analysis, the pages, and writing
 // them to a fresh folder, each timed on its own and in total, with the
-// site's size and its largest page. bench/site_browser times the site in
-// the browser and against the report.
+// site's size and its largest page. Pages over the size limit and a missed
+// time goal are pointed out; a failure names the step it happened in.
+// bench/site_browser times the site in the browser and against the report.
 
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/program_generator.h"
 #include "site/html_output.h"
@@ -21,6 +25,17 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The most bytes a page should have, and the time the whole run should stay under.
+constexpr std::size_t page_limit = 5'000'000;
+constexpr double goal_seconds = 2;
+
+struct sized_page {
+    std::string name;
+    std::size_t bytes;
+};
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 }  // namespace
 
@@ -43,33 +58,53 @@
     // The pages are written as they are made, as the command writes them;
     // the time spent writing is counted on its own.
     zp::site_folder_writer writer;
+    std::string stage = "opening the site folder";  // what a failure is reported with
     std::string failure = zp::open_site_folder(writer, folder.string(), false);
     std::size_t bytes = 0, pages = 0, largest = 0;
+    std::string largest_name;
+    std::vector<sized_page> over_limit;
     double writing = 0;
     zp::html_result site;
     if (failure.empty()) {
         site = zp::html_output(model, program, {source}, keywords, {}, [&](std::string_view name, std::string_view page) {
             const auto before = std::chrono::steady_clock::now();
             bytes += page.size();
+            if (page.size() > largest) largest_name = name;
             largest = std::max(largest, page.size());
+            if (page.size() > page_limit) over_limit.push_back({std::string(name), page.size()});
             ++pages;
             std::string written = zp::write_site_page(writer, name, page);
             writing += seconds_since(before);
+            if (!written.empty()) stage = "writing " + std::string(name);
             return written;
         });
-        failure = site.failure.empty() ? zp::close_site_folder(writer) : site.failure;
+        failure = site.failure;
+        if (failure.empty()) {
+            stage = "closing the site folder";
+            failure = zp::close_site_folder(writer);
+        }
     }
     const double total = seconds_since(start);
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed must not cost the results.
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    if (removal)
+        std::fprintf(stderr, "site_bench: %s is left behind: %s\n", folder.string().c_str(), removal.message().c_str());
     if (!failure.empty()) {
-        std::fprintf(stderr, "site_bench: %s\n", failure.c_str());
+        std::fprintf(stderr, "site_bench: %s: %s\n", stage.c_str(), failure.c_str());
+        std::fprintf(stderr, "site_bench: stopped after %.3f s, %zu files, %.1f MB made (%lld lines, seed %llu)\n",
+                     total, pages, megabytes(bytes), lines, seed);
         return 1;
     }
-    std::printf("%lld lines, %zu procedures, %zu files, %.1f MB, the largest %.2f MB (limit 5 MB)\n", lines,
-                model.procedures.size(), pages, static_cast<double>(bytes) / 1e6, static_cast<double>(largest) / 1e6);
-    std::printf("analysis %.3f s, pages %.3f s, writing %.3f s, total %.3f s (goal: under 2 s)\n", analysed,
+    std::printf("%lld lines, %zu procedures, %zu files, %.1f MB, the largest %.2f MB (limit %.0f MB)\n", lines,
+                model.procedures.size(), pages, megabytes(bytes), megabytes(largest), megabytes(page_limit));
+    std::printf("analysis %.3f s, pages %.3f s, writing %.3f s, total %.3f s (goal: under %.0f s)\n", analysed,
                 total - analysed - writing,
-                writing, total);
+                writing, total, goal_seconds);
+    std::printf("seed %llu, the largest file is %s\n", seed, largest_name.c_str());
+    for (const sized_page& page : over_limit)
+        std::printf("over the limit: %s, %.2f MB\n", page.name.c_str(), megabytes(page.bytes));
+    if (total >= goal_seconds) std::printf("goal missed by %.3f s\n", total - goal_seconds);
     for (const std::string& note : site.notes) std::printf("note: %s\n", note.c_str());
     return 0;
 }
